The arrival and departure tests stop at the refusal. When a correction fails a check, they confirm that the window stays in editing and that the server is untouched, but not that the typed moments are still in the row, nor that a second, corrected save goes through. Undo on the periods' bar is not tested here at all. Please cover both ways out of an edit: correcting the refused values and saving again, and undoing, whether straight after typing or after a refused save. A clerk who mistypes a period depends on both.

The refused branch of save() checks the box's title, that the periods' bar is still in edit mode, that the grid is still writable and that periodsOnServer() equals the snapshot taken before editing. Then it returns. These checks show that the window stays open for correction, but not that the correction can be made. A window that kept its edit mode and quietly cleared the typed moments would pass, and so would one whose second Save did nothing.

The second gap is Undo. The declared slots go from save() to refusedByTheServer() and then to the pickers and the deletion, and none of them is about giving up an edit. Undo is the other button a clerk has while a period is being edited, and it carries its own promise: the row goes back to what was loaded, the server is not touched and the window is released. The case of a server that refuses the change is close to it, but there the window reverts on its own, without the clerk pressing anything.

The program's declarations say what to expect. The bar's description of Save says that a failed check leaves the window editing with the values typed, and that the local copy is never committed with a change the server does not hold. The shared lock of the check-in window says that a child section's Undo frees the rest of the window, and that the other bars and the booking button are restored after either Undo or Save. I can therefore state the results without guessing at the implementation.

For the refused save I extend the existing branch and do not write a separate test. The branch already has the window in exactly the right state for each refused input, so the follow-up covers them all without repeating the set-up. It first compares ttpf and ttof in curpo with the fetched values, and checks that the periods' bar offers just cmdSave and cmdUndo. It then types a valid period, saves again and compares the server's text with the corrected moments.

Letting the branch fall through to the checks of a stored save looks shorter, but it does not fit. The first of those checks wants no dialogs shown, while a refused attempt has already shown one. Relaxing that count would weaken the plain successful case. Keeping the return and checking the second save inside the branch leaves the successful path as strict as it is, and the count of one box after the second save shows that the correction raised no further complaint.

The corrected period is 7 January 08:00 to 9 January 20:00. I choose both moments to differ from what the refused rows probably type, so that each cell really changes on the second attempt. If the arrival were repeated unchanged, the final comparison could not tell whether the second typing of that cell had any effect. The March period is written out in full in the expected text, because a second save that landed on the wrong row has to show up as well.

Take an arrival of 6 January 09:30:00 with a departure of 09:29:59 on the same day. With the present lines the test sees the refusal, finds the server unchanged and ends. With the new lines it also finds 09:30:00 and 09:29:59 still in the row, replaces them, and expects the January row to read "2 07.01.2016 08:00:00 09.01.2016 20:00:00" on the server. The comparison of othersOnServer() is repeated after that save, since this is a store the branch has not performed before.

A cleared cell needs a little care. An empty QDateTime put into the row becomes null, and reading it back with toDateTime() gives an invalid QDateTime, which compares equal to the empty one that was fetched. The same comparison therefore serves the missing moments and the reversed ones, with no special case.

For Undo I use a data-driven test with three rows: typed only, refused for a missing departure, and refused for a departure before the arrival. The last two matter because a failed Save runs the window's checks first, and Undo must still return to the loaded values and not to the refused ones. The refusal text is a column, empty when no save is tried, which follows the way save_data() marks its stored rows.

Before Undo is pressed, the test requires curpo to have pending changes and the booking button to be greyed. Without these two checks the later ones could pass for the wrong reason: an edit that never reached the row would also look undone. Afterwards the arrival must be 5 January 14:00 and the departure 11 January 12:00, with nothing pending and the grid read-only again. With "typed only", for instance, 6 January 09:30 and 10 January 18:00 have to give way to those two moments.

The Undo test also checks that the server's periods equal the earlier snapshot, that both periods are still in the window, and that the booking button and the guest's bar are back. I do not count dialogs after Undo itself, because the declarations say nothing about whether it may ask something. The box count is checked straight after the refused Save, where the expected message is known.

Typing a whole period now happens in three places, so the two setCell() calls move into one member function, typePeriod(). It only types: the presses of cmdEdit and cmdSave stay in the tests, because whether a save follows is exactly what differs between the cases. The comment at the top of the file lists the subjects covered, so it gains undo. The checks that exist today stay as they are, and no program code needs to change.

@@ -1,5 +1,5 @@
 // Actual arrival and departure in the check-in window: the periods of the current guest,
-// their correction with its checks and the server's answer, the header pickers and delete.
+// their correction with its checks and the server's answer, undo, the header pickers and delete.
 #include "checkinfixture.h"
 #include "core/fields/priot.h"
 
@@ -25,6 +25,8 @@
 private slots:
     void save_data();
     void save();
+    void undo_data();
+    void undo();
     void refusedByTheServer();
     void headerPickers();
     void deleteOneOfTwo();
@@ -33,6 +35,7 @@
     FrmZasel *openPetrov(); // ПЕТРОВ with all of his rows, the January period current
     QString periodsOnServer();
     QString othersOnServer();
+    void typePeriod(FrmZasel &w, const QDateTime &ttpf, const QDateTime &ttof);
 
 };
 
@@ -83,6 +86,13 @@
     return parts.join(u';');
 }
 
+// Both moments typed into the current period, whose bar is already editing; nothing is saved.
+void ArrivalDepartureTest::typePeriod(FrmZasel &w, const QDateTime &ttpf, const QDateTime &ttof)
+{
+    setCell(w, S::Periods, QStringLiteral("ttpf"), ttpf);
+    setCell(w, S::Periods, QStringLiteral("ttof"), ttof);
+}
+
 void ArrivalDepartureTest::save_data()
 {
     QTest::addColumn<QDateTime>("ttpf");
@@ -116,8 +126,7 @@
     const QString before = periodsOnServer();
     const QString others = othersOnServer();
     w->bar(S::Periods)->click(mypicbtns::cmdEdit);
-    setCell(*w, S::Periods, QStringLiteral("ttpf"), ttpf);
-    setCell(*w, S::Periods, QStringLiteral("ttof"), ttof);
+    typePeriod(*w, ttpf, ttof);
     w->bar(S::Periods)->click(mypicbtns::cmdSave);
     // A refused save must not throw away the clerk's typing: the bar stays in edit mode and the
     // grid stays writable so that the values can be corrected, while the server still holds the
@@ -129,6 +138,19 @@
         QVERIFY(w->bar(S::Periods)->editmode());
         QVERIFY(!w->grid(S::Periods)->isReadOnly());
         QCOMPARE(periodsOnServer(), before);
+        QCOMPARE(t.curpo.value(priot::ttpf).toDateTime(), ttpf);
+        QCOMPARE(t.curpo.value(priot::ttof).toDateTime(), ttof);
+        QCOMPARE(enabledButtons(w->bar(S::Periods)), QStringLiteral("cmdSave cmdUndo"));
+        // The clerk corrects the values in place and saves again. Both moments differ from the
+        // refused ones, so the stored text shows that each cell took its second value.
+        typePeriod(*w, at(1, 7, 8), at(1, 9, 20));
+        w->bar(S::Periods)->click(mypicbtns::cmdSave);
+        QCOMPARE(scriptDialogs().shown.size(), 1);
+        QVERIFY(!w->editing());
+        QVERIFY(!t.curpo.hasChanges());
+        QCOMPARE(periodsOnServer(), QStringLiteral("1 01.03.2016 14:00:00 11.03.2016 12:00:00; "
+                                                   "2 07.01.2016 08:00:00 09.01.2016 20:00:00"));
+        QCOMPARE(othersOnServer(), others);
         return;
     }
     QCOMPARE(scriptDialogs().shown.size(), 0);
@@ -155,6 +177,50 @@
     QCOMPARE(enabledButtons(w->bar(S::Stays)), QStringLiteral("cmdNext cmdEnd cmdNew cmdEdit cmdDelete"));
 }
 
+void ArrivalDepartureTest::undo_data()
+{
+    QTest::addColumn<QDateTime>("ttpf");
+    QTest::addColumn<QDateTime>("ttof");
+    QTest::addColumn<QString>("refusal"); // empty: undone without trying to save
+
+    QTest::newRow("typed only") << at(1, 6, 9, 30) << at(1, 10, 18) << QString();
+    QTest::newRow("refused, no departure") << at(1, 6, 9, 30) << QDateTime()
+                                           << QStringLiteral("Недостаточно введенных данных.");
+    QTest::newRow("refused, departure before arrival") << at(1, 6, 9, 30) << at(1, 6, 9, 29, 59)
+                                                       << QStringLiteral("Неверное время приезда/отъезда.");
+}
+
+void ArrivalDepartureTest::undo()
+{
+    QFETCH(QDateTime, ttpf);
+    QFETCH(QDateTime, ttof);
+    QFETCH(QString, refusal);
+    FrmZasel *w = openPetrov();
+    QVERIFY(w);
+    CheckinTables &t = w->tables();
+    const QString before = periodsOnServer();
+    w->bar(S::Periods)->click(mypicbtns::cmdEdit);
+    typePeriod(*w, ttpf, ttof);
+    if (!refusal.isEmpty()) {
+        w->bar(S::Periods)->click(mypicbtns::cmdSave);
+        QCOMPARE(testdb::shownTexts(), QStringList{refusal});
+    }
+    // There is something to undo, and the window is still locked by the edit.
+    QVERIFY(t.curpo.hasChanges());
+    QVERIFY(!w->bookingButton()->isEnabled());
+    w->bar(S::Periods)->click(mypicbtns::cmdUndo);
+    // The row is back at the moments loaded when the window opened, not at the refused ones.
+    QCOMPARE(t.curpo.value(priot::ttpf).toDateTime(), at(1, 5, 14));
+    QCOMPARE(t.curpo.value(priot::ttof).toDateTime(), at(1, 11, 12));
+    QVERIFY(!t.curpo.hasChanges());
+    QCOMPARE(t.curpo.count(), 2);
+    QCOMPARE(periodsOnServer(), before);
+    QVERIFY(!w->editing());
+    QVERIFY(w->grid(S::Periods)->isReadOnly());
+    QVERIFY(w->bookingButton()->isEnabled());
+    QCOMPARE(enabledButtons(w->bar(S::Guest)), QStringLiteral("cmdNext cmdEnd cmdNew cmdEdit cmdDelete cmdLocate cmdClose"));
+}
+
 void ArrivalDepartureTest::refusedByTheServer()
 {
     FrmZasel *w = openPetrov();
